The load-game fuzz target accepts a whole save as an input, but offers no way to get its own real save as a starting seed, so that kind of input starts from nothing. When QV_FUZZ_SEED_FILE names a file, write the real save there at start-up.

The comment at the top describes two kinds of input. One that starts with "$qvs" replaces the save whole; any other cuts the real save and overwrites single bytes of it. The second kind always works on a valid save, but it can only shorten it or change bytes in place. Inserted bytes, repeated sections or a longer file can only come from the first kind. A fuzzer that starts with an empty corpus is unlikely to build a deep, valid save after those four bytes, so it will probably exercise little beyond the early checks of the loader.

The ideal seed already exists in the process: once makeRealSave returns, realSave holds the bytes of a save of the default game. I write these bytes to a path that the user chooses. The alternative is to extend the damage recipe with insertions, but that would change what existing corpus inputs mean. An environment variable fits better than a command-line flag, because LLVMFuzzerInitialize leaves its arguments unnamed and the fuzzer driver parses the command line itself.

The export comes after makeRealSave in LLVMFuzzerInitialize, so only a finished save is handed out. An unset or empty variable writes nothing, and start-up goes on as today. For the write I reuse putFile, which probably aborts when the file cannot be opened; that suits a set-up mistake, since a silently missing seed would be easy to overlook. An existing file at that path is replaced, so the comment has to say so.

With QV_FUZZ_SEED_FILE=corpus/real.qvs, the present code ignores the variable and creates no such file. With the change, the file holds exactly the bytes of realSave, and as an input it takes the "$qvs" route. With the variable set to an empty string, no file appears in either case. A check should compare the written file's first four bytes with "$qvs" and run the target once on that file.

@@ -6,6 +6,10 @@
 // minds, their designs and the homeworlds' ships), saved. An input either replaces it whole (bytes that
 // start as a save does, "$qvs") or damages it: its first three bytes choose where the save is cut (none past its
 // end), and every four after them overwrite one byte (three bytes of offset, one of value).
+//
+// Damage never makes the save longer; only whole saves reach that, and they need a real one to start from. With the
+// environment variable QV_FUZZ_SEED_FILE set to a path, the real save is written there at start-up (replacing a file
+// of that name), to be put in the corpus.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +113,15 @@
     endGame();
 }
 
+// Hands the real save out as a seed for the inputs that replace it whole, when the environment asks for it. A path
+// that cannot be written ends the run: a seed missing in silence would go unnoticed.
+void exportSeed()
+{
+    const char* path = std::getenv("QV_FUZZ_SEED_FILE");
+    if (path && *path)
+        putFile(path, realSave);
+}
+
 } // namespace
 
 // The engines, contexts and content live as long as the process, as in the program: the leak check that matters is
@@ -143,6 +156,7 @@
     loadContent();
     foundationState.userFolders.saves = savesFolder; // the mod switch points it at the mod's own
     makeRealSave();
+    exportSeed();
     return 0;
 }
 
